The sign test on a float32 or float64 sample depends on how the sample is reached. When the processor treats subnormals as zero, a tiny negative sample counts as negative in the portable vector code. It does not when samples are read one at a time or with AVX2, so the same data can give different crossing counts. A NaN read one at a time also raises the invalid floating-point flag, which callers must clean up. The same sample should get the same answer on every path, whatever the floating-point mode, and judging it should raise no flag.

The question asked of each sample is simple: is it strictly below zero? There are three answers to it for floating-point data. `negative` compares `value < T(0)`, the AVX2 functions use `_mm256_cmp_pd` and `_mm256_cmp_ps` with `_CMP_LT_OQ`, and the portable vector code calls `below_zero` from `lanes.hpp`, which judges the bits as integers. In the default floating-point mode these agree for every value. They stop agreeing once the mode changes, and they already differ in which flags they raise.

The mode that matters is denormals-are-zero on x86. With it set, a floating-point comparison treats a negative subnormal as zero, so it is not below zero, while the integer comparison still sees a negative number. A host process can have this set for a thread without these kernels knowing, because it is per-thread state. The portable path then mixes both answers in one signal: samples before a word boundary and after the last whole word go through `negative`, and the whole words between them go through `below_zero`. The same value can therefore count differently depending on its position.

The flag is the second symptom of the same cause. An ordered comparison with a NaN raises the invalid flag, and the comment in `negative` accepts this because the module puts the flag back. That makes a correct kernel depend on its caller's cleanup. `sign_change_rates` is also called from the segment measures, and whether that route restores the flag still has to be checked. The AVX2 comparison is quiet for a quiet NaN, but it still raises invalid for a signalling one.

I want one rule for all paths, and the bit rule in `below_zero` is the right one to keep. Subtract one from the bits as an unsigned integer, reinterpret the result as signed, and compare it with the bits of minus infinity. Values from the smallest negative subnormal to minus infinity pass. Negative zero wraps to the largest positive integer and fails, and NaNs of either sign fail too. No floating-point operation is involved, so neither the mode nor the flags can matter.

The opposite choice would be to make the vector code use floating-point comparisons as well. That would give consistent counts within one mode, but the counts would still change with the mode and the NaN flag would come back. Using `std::isless` in `negative` would quieten a quiet NaN but would still follow denormals-are-zero. Clearing the mode around each call would work, but it touches thread state for something the integers can answer directly.

In `negative` I take the address of the sample instead of its value, and for floating-point types I load the bits straight into an unsigned integer. The sample then never passes through a floating-point value at all, which could itself disturb a signalling NaN on some 32-bit builds. The three places that call `negative` pass the address they already compute. Signed integer samples keep the ordinary comparison with zero, and unsigned ones remain never negative. The minus infinity bits become one constant per sample type, shared with the AVX2 functions.

For AVX2 the translation is direct: an integer load, a subtraction of one in each lane, and `_mm256_cmpgt_epi64` or `_mm256_cmpgt_epi32` with minus infinity on the left. The masks go through the same movemask instructions after a cast, so the bit order within the word does not change. Both integer comparisons belong to AVX2, which the functions already target. The cost is one extra subtraction per vector, which I accept for having one rule.

Take the float32 samples 1.0, -1e-40 and 1.0 with denormals-are-zero set. There are fewer than 64 of them, so each goes through `negative`. Today -1e-40 compares as zero, no sample is negative, and the count is 0. Under the bit rule the middle sample has the sign bit set and a small magnitude; less one, it is still far below the bits of minus infinity, so it is negative and the count is 2. That is also the answer in the default mode.

Now take 1.0, NaN and -1.0. The NaN is not negative today and is not negative afterwards, so the count is 1 both times. The difference is that `value < T(0)` raises invalid for the NaN, while for a usual quiet NaN, 0x7FC00000, the new code only compares 0x7FBFFFFF as a positive integer. The module's restoring of the flag becomes unnecessary for this but remains harmless.

A test should place a negative subnormal, both zeros, both infinities and NaNs of either sign at the start, middle and end of a signal longer than a word. It should compare contiguous and strided reads, with AVX2 enabled and disabled, in the default mode and with denormals-are-zero set, and expect equal counts. A second check should clear the invalid flag, count over a signal with NaNs, and find the flag still clear.

@@ -5,7 +5,9 @@
 #include "kernels/cpu/lanes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #ifdef OSTREL_X86_DISPATCH
@@ -15,13 +17,29 @@
 namespace ostrel::kernels {
 namespace {
 
-template <class T>
-bool negative(T value)
-{
-    // NaN is simply not negative.  The ordered comparison is the cheaper
-    // one; the module puts back the invalid flag it raises.
-    if constexpr (std::is_signed_v<T> || std::is_floating_point_v<T>) {
-        return value < T(0);
+// An unsigned integer as wide as a floating-point sample, to hold its bits.
+template <class T>
+using SampleBits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+// The bits of -inf as a signed integer.
+template <class T>
+constexpr auto minus_infinity_bits =
+    std::bit_cast<std::make_signed_t<SampleBits<T>>>(-std::numeric_limits<T>::infinity());
+
+// Whether the sample at `at` is strictly below zero.  Floating-point samples
+// are judged on their bits, by the rule of below_zero in lanes.hpp: NaN and
+// -0 are not negative, a subnormal below zero is, whatever the
+// floating-point mode, and no flag is raised.
+template <class T>
+bool negative(const char* at)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        using Bits = SampleBits<T>;
+        // Unsigned, so that the wrap of -0 is defined.
+        const Bits less_one = load<Bits>(at) - 1u;
+        return static_cast<std::make_signed_t<Bits>>(less_one) < minus_infinity_bits<T>;
+    } else if constexpr (std::is_signed_v<T>) {
+        return load<T>(at) < T(0);
     } else {
         return false;
     }
@@ -59,27 +77,35 @@
     }
 #endif
     for (int k = 0; k < word_bits; ++k) {
-        word |= Word{negative(load<T>(x + k * size))} << k;
+        word |= Word{negative<T>(x + k * size)} << k;
     }
     return word;
 }
 
 #ifdef OSTREL_X86_DISPATCH
-// The same with AVX2.  The quiet comparison raises no flag for a NaN.
+// The same with AVX2, by the same rule on the bits (see `negative`).
 [[gnu::target("avx2")]] Word sign_word_avx2(const double* x)
 {
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i minus_infinity = _mm256_set1_epi64x(minus_infinity_bits<double>);
     Word word = 0;
     for (int k = 0; k < word_bits; k += 4) {
-        word |= Word(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(x + k), _mm256_setzero_pd(), _CMP_LT_OQ))) << k;
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
+        const __m256i below = _mm256_cmpgt_epi64(minus_infinity, _mm256_sub_epi64(bits, one));
+        word |= Word(_mm256_movemask_pd(_mm256_castsi256_pd(below))) << k;
     }
     return word;
 }
 
 [[gnu::target("avx2")]] Word sign_word_avx2(const float* x)
 {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i minus_infinity = _mm256_set1_epi32(minus_infinity_bits<float>);
     Word word = 0;
     for (int k = 0; k < word_bits; k += 8) {
-        word |= Word(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + k), _mm256_setzero_ps(), _CMP_LT_OQ))) << k;
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
+        const __m256i below = _mm256_cmpgt_epi32(minus_infinity, _mm256_sub_epi32(bits, one));
+        word |= Word(_mm256_movemask_ps(_mm256_castsi256_ps(below))) << k;
     }
     return word;
 }
@@ -111,7 +137,7 @@
         constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(T));
         // Single samples up to a word's first bit, then whole words.
         for (; i < stop && (i + shift) % word_bits != 0; ++i) {
-            put_bits(words, i + shift, negative(load<T>(signal.data + i * size)), 1);
+            put_bits(words, i + shift, negative<T>(signal.data + i * size), 1);
         }
 #ifdef OSTREL_X86_DISPATCH
         if constexpr (with_avx2 && std::is_floating_point_v<T>) {
@@ -127,7 +153,7 @@
         }
     }
     for (; i < stop; ++i) {
-        put_bits(words, i + shift, negative(load<T>(signal.data + i * signal.stride)), 1);
+        put_bits(words, i + shift, negative<T>(signal.data + i * signal.stride), 1);
     }
 }
 
